Stop the updater service from doing and reporting redundant downloads. Today a download request that arrives while another is being prepared shows the page an "error" status, although the first download is fine. A hard update found again during an interview is requested again even when that version is already staged. "update:install-ready" can also name a version other than the staged one.

A request made during a running download should be ignored with a debug line. An already staged hard update should be deferred and announced without another download. "update:install-ready" should always name the staged version.

StartDownload hands a task to hooks_.go, and that task calls orch_.Prepare at once. Any error that comes back becomes an "update:status" event with state "error". The orchestrator refuses a second concurrent Prepare rather than queueing it, so that refusal takes the same path as a real failure. The page is then told that the update failed while the first download is still running and still sending "downloading" events.

This is easy to reach. OnCheck calls StartDownload for every hard result that arrives while interviewActive() is true, and the page can also ask for a check or a download by itself. Suppose a hard result starts a slow download and a second check returns the same hard result before it ends. Under the present lines the second task reaches Prepare, is refused, and emits "error" with the refusal text. The page may then show a failure in the middle of a healthy download.

The second problem is repetition after success. The deferral branch does not ask whether the version is already staged. If 1.3.0 is staged and the interview continues, the next hard result for 1.3.0 calls StartDownload again. Prepare is documented to check, download and stage when an update is due, so it probably fetches the same archive once more, during the interview, when bandwidth matters most. Whether it has a shortcut for a staged version still has to be checked, but the service can avoid the question by consulting Ready() first.

The third problem is the version in "update:install-ready". The task tests orch_.Ready().second but sends r.LatestVersion, which belongs to the result of this Prepare. The comment there admits that an earlier Prepare may have left the staged update. If 1.3.0 is staged and a later up-to-date result carries LatestVersion 1.2.0, the present event says 1.2.0 while the staged update is 1.3.0. Ready() already returns the prepared version as its first member, so I send that, and the same input then yields 1.3.0.

For the overlap I want to recognise a busy orchestrator before calling Prepare. Matching the refusal's text afterwards would tie the service to wording that belongs to the orchestrator, and a changed message would silently bring the false error back. A member flag would be the obvious alternative, but it means changing the class declaration for something that only the download task needs. I keep a small mutex-guarded set of busy orchestrators in the anonymous namespace instead, with a scoped DownloadClaim that inserts the orchestrator and removes it again. Keying by orchestrator address keeps separate services independent of each other.

The claim is taken inside the task and not in StartDownload itself. If it were taken earlier, a task that is queued but never run would block later downloads for good. Inside the task, the claim lives on the stack, so its destructor also gives it back when Prepare throws. The set itself is never destroyed, so a task that is still finishing at process exit cannot touch a dead object.

The moment of release matters as well. The page may react to "error" by requesting another download immediately, and with a synchronous hook that request can arrive inside emit. I therefore release the claim as soon as Prepare returns and before either outcome is reported. A retry triggered by the event then finds the orchestrator free. Genuine failures still produce the same "error" status with err.Text() as the errorCode.

In OnCheck I compare the staged version with r.LatestVersion and skip the download only when they are equal. With 1.3.0 staged and a hard result for 1.4.0, StartDownload still runs, because the staged build is no longer the wanted one. With 1.3.0 staged and a hard result for 1.3.0, the page gets the "hard-deferred" status followed by "update:install-ready" for 1.3.0, and no task starts. I send the second event after the status so that the status cannot hide the readiness on the page. Ready() takes the orchestrator's mutex, but that mutex is not held during network or disk work, so the check does not stall.

An explicit StartDownload from the page still goes through Prepare even when something is staged. The service has no fresh result at that point, and only Prepare's own check can tell whether a newer version exists. A request ignored because of a running download is not remembered either. If the manifest moves on in the meantime, a later check or request picks up the newer version. The ignored request leaves a debug line, so its silence towards the page can still be explained from the output.

Tests should hold one Prepare open with a blocking checker, call StartDownload again, and require that no "error" status appears and that the first download still ends in "update:install-ready". Another should stage 1.3.0, deliver the same hard result during an interview, and require the "hard-deferred" status, then the ready event, with no further background task. A third should stage 1.3.0, make the checker return an up-to-date result with LatestVersion 1.2.0, and expect 1.3.0 in the event. A retry issued from inside the handler of the "error" event should reach Prepare, which pins the release order.

@@ -1,11 +1,15 @@
 /*
  * Connects the periodic check loop and the orchestrator to the application's hooks. Each
  * successful check result from the loop becomes an "update:status" event. A hard update found
- * during an interview starts a background download instead of asking for an install. Download
- * progress, readiness and failures are reported as further events, and installing is refused while
- * an interview is active.
+ * during an interview starts a background download instead of asking for an install, unless that
+ * version is already staged. One download runs at a time; a request made meanwhile is ignored.
+ * Download progress, readiness and failures are reported as further events, and installing is
+ * refused while an interview is active.
  */
 #include "updater/service.h"
+
+#include <mutex>
+#include <set>
 
 #include "base/json.h"
 #include "base/printer.h"
@@ -13,6 +17,49 @@
 namespace cw::updater {
 
 namespace {
+
+// The orchestrators that are preparing a download for their service. Never destroyed, so a task
+// still finishing at exit can use it.
+struct Preparing {
+  std::mutex mu;
+  std::set<const Orchestrator*> orchestrators;
+};
+
+Preparing& AllPreparing() {
+  static Preparing& all = *new Preparing;
+  return all;
+}
+
+// Claims an orchestrator for one download. A claim made while another holds it is not held, so
+// its task can step aside instead of reporting the orchestrator's refusal as a failure.
+class DownloadClaim {
+ public:
+  explicit DownloadClaim(const Orchestrator& orch) : orch_(&orch) {
+    Preparing& all = AllPreparing();
+    std::lock_guard lk(all.mu);
+    held_ = all.orchestrators.insert(orch_).second;
+  }
+  ~DownloadClaim() { Release(); }
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (!held_) return;
+    Preparing& all = AllPreparing();
+    std::lock_guard lk(all.mu);
+    all.orchestrators.erase(orch_);
+    held_ = false;
+  }
+
+ private:
+  const Orchestrator* orch_;
+  bool held_ = false;
+};
+
+void EmitReady(const Service::Hooks& hooks, const std::string& version) {
+  hooks.emit("update:install-ready", Json{{"version", version}});
+}
 
 const char* StateOf(Decision d) {
   switch (d) {
@@ -46,9 +93,13 @@
   Printf("[DEBUG] update check: %s (current=%s latest=%s min=%s)\n", DecisionString(r.decision), r.CurrentVersion,
          r.LatestVersion, r.MinSupportedVersion);
   std::string state = StateOf(r.decision);
+  bool alreadyStaged = false;
   if (state == "hard" && hooks_.interviewActive()) {
-    // Fetched now, installed once the interview is over.
-    StartDownload();
+    // Fetched now, installed once the interview is over. Later checks in the same interview find
+    // the version staged and only announce it again.
+    auto [version, ready] = orch_.Ready();
+    alreadyStaged = ready && version == r.LatestVersion;
+    if (!alreadyStaged) StartDownload();
     state = "hard-deferred";
   }
   hooks_.emit("update:status", Json{{"state", state},
@@ -57,18 +108,28 @@
                                     {"minSupportedVersion", r.MinSupportedVersion},
                                     {"notes", r.Notes},
                                     {"notesUrl", r.NotesURL}});
+  // After the status, as when a download finishes later.
+  if (alreadyStaged) EmitReady(hooks_, r.LatestVersion);
 }
 
 void Service::StartDownload() {
   hooks_.go("update-download", [this](const ContextPtr& ctx) {
-    auto [r, err] = orch_.Prepare(ctx);
+    DownloadClaim claim(orch_);
+    if (!claim.held()) {
+      // The download under way reports its own progress and outcome.
+      Println("[DEBUG] update download already under way; request ignored");
+      return;
+    }
+    Error err = orch_.Prepare(ctx).second;
+    // Released before the outcome is reported, so a retry made on that event is accepted.
+    claim.Release();
     if (err) {
       hooks_.emit("update:status", Json{{"state", "error"}, {"errorCode", err.Text()}});
       return;
     }
     // An up-to-date result stages nothing, so this event fires only when this Prepare or an
-    // earlier one left an update staged.
-    if (orch_.Ready().second) hooks_.emit("update:install-ready", Json{{"version", r.LatestVersion}});
+    // earlier one left an update staged. It names the staged version, not the latest one checked.
+    if (auto [version, ready] = orch_.Ready(); ready) EmitReady(hooks_, version);
   });
 }
 
